The reinforcement page's tests drive the toolkit's file dialog for the logo field, but they always confirm it, and always from the field's default bare name. Nothing pins what happens when the user cancels, or when the field already holds a full path. They also never check which name the dialog proposes when it opens. Please cover cancelling by button and by Escape, reopening on a logo whose folder exists, and reopening on one whose folder is gone. In these cases the field and both saved files must keep the logo they had.

The helper pickLogo installs the toolkit's own dialog, clicks Command4, lets the test act on the dialog and returns the folder it opened in. That folder is the only thing a test learns about how the dialog stood at the start. The name in the name box is never read, although the typing case selects it so that the typed path replaces it.

The gap is in how the helper is used. The test with two ways of choosing a file clicks Open or types a full path and presses Return, and the test with a missing home folder presses Return. All three confirm the dialog. A user who opens it by mistake and backs out follows a different path through the picker, and that path is not exercised with the real dialog for the logo field.

The second gap is the starting value. Both tests begin from the field's default, a file name without a folder. Once a logo has been chosen, the field holds a full path, so the next click on Command4 starts from that path. The program states the rule for this: the dialog opens in the folder of the file named if that folder exists, otherwise in the user's home folder, with the file's name alone in the name box. The page ought to be held to it.

I want pickLogo to report both halves of that rule. platform::PickerStart already has exactly the two members needed, folder and name, and describes where a dialog for a path text opens. Returning it avoids a second structure with the same meaning in the fixture. A separate output parameter for the name would also work, but every call would then have to pass something it may not need.

The name has to be read before act runs, for the same reason as the folder: act may move the dialog elsewhere or close it. I take it from the dialog's focus widget, cast to QLineEdit. The typing case already relies on the name box having the focus when the dialog opens, so this adds no new assumption. If the focus were somewhere else, the cast would give null, the name would stay empty and the comparison would fail, which is the right outcome.

Clicking Open is currently written out inside one lambda: it finds the QDialogButtonBox, asserts it and clicks its Open button. The new cases need Cancel as well as Open, so I move this into a small static helper that takes the standard button. It also asserts that the button itself exists, so a missing one fails the test instead of handing a null pointer to the mouse click. As before, an ASSERT there leaves only the helper, and the test goes on to its later checks.

The cancelling case is strongest when a file of the field's name really is in the home folder. Suppose home is /tmp/a and the field holds a bare name that also exists in /tmp/a. Confirming puts the path under /tmp/a into Text39, as the existing test expects. Cancelling must leave the bare name. If the page treated a cancelled dialog like a confirmed one, this set-up would expose it, whereas an empty home folder might hide it.

I cancel in two ways, by the Cancel button and by Escape. Escape deserves its own round because it also has a meaning on the page, where it presses the window's cancel button and ends the program. The key must stop at the dialog. I therefore assert that the program has not ended before reading the field again, since the page would probably be gone otherwise and reading from it would be unsafe.

For a logo with a path I use two temporary folders, one as home and one holding Logo_Atelier.dwg. With home at /tmp/a and the file at /tmp/b/Logo_Atelier.dwg, the dialog must open in /tmp/b and propose Logo_Atelier.dwg. Under the present helper only /tmp/b would come back, so a dialog that proposed the whole path, or nothing, would go unnoticed. Under the new one, both values are compared, and Text39 must still hold the full path after Cancel and after Open.

The folder that no longer exists is the awkward case. If the field holds /tmp/b/absent/Logo_Atelier.dwg, the dialog opens at /tmp/a and proposes the name alone. Pressing Return there names /tmp/a/Logo_Atelier.dwg, which does not exist. The program's contract is that a dialog confirmed as it opened, without such a file, gives the text back unchanged. So the field must keep its old path and must not be rewritten to a file in the home folder that nobody chose.

To get the path into the field I let the session's recording picker answer the first click on Command4. pickLogo puts that picker back before it returns, and it is in force before the first call too, so both kinds of picker can serve one page. Writing the path into var.ini beforehand is the obvious alternative, but expectDefaultsSavedWithLogo compares var.ini byte for byte with a golden copy. Starting from an existing file could well change the order of its keys, so I prefer to start without one.

Each new test ends with OK and that same comparison. It is worth doing even though the field has already been checked, because the user finally depends on what is saved, and the LISP file writes the value in another form than var.ini. The comparison also shows that opening the dialog several times disturbs no other setting. The golden var.ini contains decimals in French form, so the new tests pin the French locale as their neighbours do.

The default name does not need repeating as a literal in the new checks. I read Text39 once the page is open and use that text both for the file placed in the home folder and for the expected proposal. The test with two ways gains the same comparison, so its claim that the dialog opens on the field's bare name is now verified. In the test with a missing home folder I take only the folder, because its point is where the dialog ends up, and its later checks work on that value as before.

What the tests should pin down is therefore small and concrete: the folder and name at opening, the field after the dialog closes, and the two files after OK. I leave out typing a new name and then cancelling, because the dialog's completion list may take the Escape key first. That would test the toolkit more than the page. No program code has to change, since these expectations follow from the behaviour the picker functions already promise.

@@ -73,27 +73,40 @@
     }
     static QString text(CArmatureForm* p, const char* name) { return p->get<QLineEdit>(name)->text(); }
 
+    // Presses one of the toolkit dialog's own buttons with the mouse.
+    static void pressInDialog(QFileDialog* dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        // An ASSERT here leaves only this function; the test itself goes on to the checks after
+        // pickLogo.
+        ASSERT_TRUE(buttons);
+        ASSERT_TRUE(buttons->button(which));
+        QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+    }
     // Clicks the logo field's "..." with the toolkit's own dialog, which act answers as the
-    // user does; returns the folder the dialog opened in.
-    QString pickLogo(CArmatureForm* p, const std::function<void(QFileDialog*)>& act)
+    // user does; returns the folder the dialog opened in and the name it proposed there.
+    platform::PickerStart pickLogo(CArmatureForm* p, const std::function<void(QFileDialog*)>& act)
     {
         // Lives only for this call, which is why the session's own picker has to be set back
         // before returning: the platform holds a pointer to this local.
         forms::QtFilePicker dialogs;
         platform::setFilePicker(&dialogs);
         p->tabControl()->setTab(8);
-        QString openedIn;
+        platform::PickerStart opened;
         // Registered before the click that brings up the dialog. It captures locals by reference,
         // so it must have run by the time pickLogo returns.
         uitest::onNextFileDialog([&](QFileDialog* dialog) {
             // Read before act, which may move to another folder or close the dialog. If no dialog
-            // ever appears, the returned string stays empty.
-            openedIn = dialog->directory().absolutePath();
+            // ever appears, both returned texts stay empty.
+            opened.folder = dialog->directory().absolutePath();
+            // The name box has the focus when the dialog opens.
+            if (auto* nameBox = qobject_cast<QLineEdit*>(dialog->focusWidget()))
+                opened.name = nameBox->text();
             act(dialog);
         });
         uitest::click(p, "Command4");
         platform::setFilePicker(&filePicker);
-        return openedIn;
+        return opened;
     }
     // The files OK wrote are the defaults' but for the logo's name.
     void expectDefaultsSavedWithLogo(const QString& logo)
@@ -311,13 +324,7 @@
     // Both ways must give the same result, the full native path in the field, although only the
     // second one types it.
     const std::function<void(QFileDialog*)> ways[] = {
-        [](QFileDialog* dialog) {
-            auto* buttons = dialog->findChild<QDialogButtonBox*>();
-            // An ASSERT inside a lambda leaves only the lambda; the test itself goes on to the
-            // checks after pickLogo.
-            ASSERT_TRUE(buttons);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
-        },
+        [](QFileDialog* dialog) { pressInDialog(dialog, QDialogButtonBox::Open); },
         [&](QFileDialog* dialog) {
             // Relies on the name box having the focus when the dialog opens. Ctrl+A selects the
             // proposed name so that the typed path replaces it.
@@ -333,7 +340,10 @@
         install.remove(install.varIni());
         auto* page = open();
         ASSERT_TRUE(page);
-        EXPECT_EQ(pickLogo(page, way), home.path());
+        const QString bareName = text(page, "Text39");
+        const platform::PickerStart opened = pickLogo(page, way);
+        EXPECT_EQ(opened.folder, home.path());
+        EXPECT_EQ(opened.name, bareName);
         EXPECT_EQ(text(page, "Text39"), logo);
         // The counter keeps running across rounds, so the end is measured against its value before
         // the click; ended() alone could still be true from the round before.
@@ -360,7 +370,8 @@
     const auto restore = qScopeGuard([&] { QDir::setCurrent(startedIn); });
     auto* page = open();
     ASSERT_TRUE(page);
-    const QString openedIn = pickLogo(page, [](QFileDialog* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); });
+    const QString openedIn =
+        pickLogo(page, [](QFileDialog* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); }).folder;
     // An empty result would mean that the dialog never opened, and the checks below would then
     // prove nothing.
     ASSERT_FALSE(openedIn.isEmpty());
@@ -372,6 +383,86 @@
     uitest::click(page, "cmdOK");
     ASSERT_TRUE(programEnd.ended());
     expectDefaultsSavedWithLogo(QStringLiteral("Lst_Logo_PelVOR.dwg"));
+}
+
+// Cancelled, the dialog leaves the field alone even where a file of the field's name is in the
+// folder shown: the bare name does not become that file's path, and OK saves the bare name.
+TEST_F(ArmaturePage, ACancelledDialogKeepsTheFieldsBareName)
+{
+    useLocale(QLocale::French, QLocale::France);
+    testsupport::TempFolder home;
+    const testsupport::ScopedEnv homeVariable("HOME", home.path());
+    auto* page = open();
+    ASSERT_TRUE(page);
+    const QString bareName = text(page, "Text39");
+    home.write(bareName, "logo");
+    const std::function<void(QFileDialog*)> ways[] = {
+        [](QFileDialog* dialog) { pressInDialog(dialog, QDialogButtonBox::Cancel); },
+        // Must stop at the dialog: on the page, Escape presses the button that ends the program.
+        [](QFileDialog* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape); },
+    };
+    for (const auto& way : ways) {
+        const platform::PickerStart opened = pickLogo(page, way);
+        ASSERT_FALSE(programEnd.ended());
+        EXPECT_EQ(opened.folder, home.path());
+        EXPECT_EQ(opened.name, bareName);
+        EXPECT_EQ(text(page, "Text39"), bareName);
+    }
+    uitest::click(page, "cmdOK");
+    ASSERT_TRUE(programEnd.ended());
+    expectDefaultsSavedWithLogo(bareName);
+}
+
+// A logo that has a path opens the dialog in the file's own folder rather than at home, with the
+// name alone in the name box. Cancelled or confirmed as it opened, the path stays whole.
+TEST_F(ArmaturePage, ALogoWithAPathOpensTheDialogInItsOwnFolder)
+{
+    useLocale(QLocale::French, QLocale::France);
+    testsupport::TempFolder home;
+    testsupport::TempFolder models;
+    models.write(QStringLiteral("Logo_Atelier.dwg"), "logo");
+    const testsupport::ScopedEnv homeVariable("HOME", home.path());
+    const QString logo = models.native(QStringLiteral("Logo_Atelier.dwg"));
+    auto* page = open();
+    ASSERT_TRUE(page);
+    // The session's picker answers this first pick; the toolkit's dialog then starts from its path.
+    filePicker.answer(logo);
+    uitest::click(page, "Command4");
+    ASSERT_EQ(text(page, "Text39"), logo);
+    for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Open}) {
+        const platform::PickerStart opened =
+            pickLogo(page, [&](QFileDialog* dialog) { pressInDialog(dialog, button); });
+        EXPECT_EQ(opened.folder, models.path());
+        EXPECT_EQ(opened.name, QStringLiteral("Logo_Atelier.dwg"));
+        EXPECT_EQ(text(page, "Text39"), logo);
+    }
+    uitest::click(page, "cmdOK");
+    ASSERT_TRUE(programEnd.ended());
+    expectDefaultsSavedWithLogo(logo);
+}
+
+// With the logo's folder gone the dialog opens at home on the name alone. Confirmed there without
+// such a file, it must not move the logo to the home folder.
+TEST_F(ArmaturePage, ALogoWhoseFolderIsGoneKeepsItsPathWhenTheDialogIsConfirmedAtHome)
+{
+    useLocale(QLocale::French, QLocale::France);
+    testsupport::TempFolder home;
+    testsupport::TempFolder models;
+    const testsupport::ScopedEnv homeVariable("HOME", home.path());
+    const QString logo = models.native(QStringLiteral("absent/Logo_Atelier.dwg"));
+    auto* page = open();
+    ASSERT_TRUE(page);
+    filePicker.answer(logo);
+    uitest::click(page, "Command4");
+    ASSERT_EQ(text(page, "Text39"), logo);
+    const platform::PickerStart opened =
+        pickLogo(page, [](QFileDialog* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); });
+    EXPECT_EQ(opened.folder, home.path());
+    EXPECT_EQ(opened.name, QStringLiteral("Logo_Atelier.dwg"));
+    EXPECT_EQ(text(page, "Text39"), logo);
+    uitest::click(page, "cmdOK");
+    ASSERT_TRUE(programEnd.ended());
+    expectDefaultsSavedWithLogo(logo);
 }
 
 // ---- A var.ini written by hand keeps everything outside the written keys -----------------
